Let the CSV output go to a target that is already a named pipe or a character device. Today the rows always go to a temporary file beside the target, which is then renamed over it. A named pipe is therefore replaced by a regular file and its reader gets nothing, while a path such as `/dev/fd/63` typically fails because no file can be created beside it. Such a target should be written in place, should receive each block of rows as it is written, and should never be renamed over or removed. Other targets must keep the temporary file and the rename.

The constructor treats every path alike. It builds a hidden name in the target's directory, passes it to `mkstemp`, and wraps the descriptor with `fdopen`. The comment at the top states the rest of the life cycle: `commit()` closes that file, sets its mode and renames it over the target. This is right for a regular file, because a reader never sees a half-written one. It is wrong for a pipe or a device, where the object at the path is itself the destination.

Take a named pipe `out/run.fifo` with a reader already waiting on it. Under the present lines `mkstemp` creates something like `out/.run.fifo.XXXXXX` with the X's replaced, the rows go there, and the rename puts a regular file where the pipe was. The reader still waits on the old pipe and gets no byte, yet `commit()` reports success. Under the new lines `is_stream` returns true, the pipe itself is opened, and the reader gets the header and the rows.

The second example is `/dev/fd/63`, which a shell passes for a process substitution. The present template becomes `/dev/fd/.63.XXXXXX`, and `mkstemp` most likely cannot create a file in that directory. The constructor then throws an `open` error whose message says that it cannot create a file beside the target. With the new lines the path resolves to a pipe, is opened for writing, and takes the same CSV text that a file would get.

I decide by asking `stat` what stands at the path. It follows symbolic links, so a link to a pipe or device counts as well, and it does not block on a pipe. I accept `S_ISFIFO` and `S_ISCHR` and nothing else. A path that does not exist makes `stat` fail and takes the temporary-file route, as does a regular file or a directory. A list of special names such as `/dev/stdout` would be a poorer test, because it misses named pipes and says nothing about what the name leads to.

I also considered writing every target directly, which would need just one route. That would give up the guarantee that an output file appears only when it is complete, and that guarantee is the reason for the temporary file. Copying the finished temporary file into the pipe at `commit()` would be another way, but it still needs a place to create that file, and the reader would see nothing until the end of the cycle.

For the state I can use what the class already holds. `temporary_` is the name of the file to rename or remove, so an empty `temporary_` naturally means that there is none. A stream leaves it empty from the start, and no new member is needed, so the class declaration stays as it is. The destructor is described as removing the temporary file; with an empty name it should only close the stream, which I would confirm in a test. The header's comments speak of the temporary file alone and deserve a sentence about streams at some later point.

Opening the stream needs some care with flags. `fopen` with `"wb"` would imply creating and truncating, so a pipe that vanishes between `stat` and the open would silently become a regular file. I therefore call `open` with `O_WRONLY` and without `O_CREAT`, and such a race ends in an error. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling one. Opening a named pipe waits until some process opens it for reading, which is the usual behaviour of pipes, so I state it in a comment.

Both ways of opening can fail, and both should raise `ErrorKind::open` with the OS error attached. `failure` already composes the message in the pattern that the `mkstemp` branch writes out by hand, but it fixes the kind to `write`. I give it a last parameter for the kind with `write` as its default, so the two calls in `commit()` that pass three arguments keep their meaning. The text for a failed `mkstemp` comes out the same, the path followed by "cannot create a file beside it" and the system's message.

The timing of output matters as well. At present `write()` calls `flush()` only once the buffer holds 1 MiB, so a program at the other end of a pipe could wait a long time for the first row. For a stream I flush after every `write()`. `flush()` also has to call `std::fflush`, because `fwrite` alone may leave the tail of a block in stdio's own buffer. A file keeps the 1 MiB threshold and does not pay for the extra system calls.

Errors during writing keep their present contract. A short `fwrite` sets `failed_`, a failed `fflush` on a stream now sets it too, and `commit()` throws. If the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before any of this matters, as for any program that writes to a closed pipe. Rows that a stream has already received cannot be taken back, so a run that fails midway leaves its reader with a truncated table.

In `commit()` the stream still needs the final flush, the `fclose` and the check of both results. After that check nothing is left to do for it. The mode handling exists because `mkstemp` makes a private file, and the rename has no source name. I return there when `temporary_` is empty. The main program calls `csv->commit()` in the same way for every target and needs no change.

A test should create a named pipe, read it from a second thread, and check that the received text equals the CSV that a regular file gets, and that the path is still a pipe after `commit()`. Another should read the first block before the second `write()` is made. On Linux, `/dev/full` should make `commit()` throw an error of kind `write`. A last test should pin the file route: the target does not exist before `commit()`, and no hidden file remains afterwards.

@@ -1,11 +1,14 @@
 /*
  * Rows are collected as CSV text in buffer_ and written to a mkstemp file whenever the buffer
  * reaches 1 MiB. commit() flushes and closes that file, sets its mode and renames it over the
- * target. A short fwrite only sets failed_, so the write error surfaces at commit(). Until
- * commit() succeeds, the destructor closes and removes the temporary file.
+ * target. Until commit() succeeds, the destructor closes and removes the temporary file.
+ * A target that is already a pipe or a character device is a stream: it is opened itself, gets
+ * the rows of each write() at once, and is neither renamed over nor removed. temporary_ is empty
+ * for a stream. In both cases a failed write only sets failed_, so the error surfaces at commit().
  */
 #include "record_csv.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,29 +37,46 @@
   out += '"';
 }
 
-fuelcalc::Error failure(const std::string& path, const char* what, int error) {
-  return std::move(fuelcalc::Error(fuelcalc::ErrorKind::write,
-                                   path + ": cannot " + what + ": " + std::strerror(error))
+fuelcalc::Error failure(const std::string& path, const char* what, int error,
+                        fuelcalc::ErrorKind kind = fuelcalc::ErrorKind::write) {
+  return std::move(fuelcalc::Error(kind, path + ": cannot " + what + ": " + std::strerror(error))
                        .with_os_error(error));
+}
+
+// Whether the path leads, through symbolic links too, to a pipe or a character device. Renaming a
+// file over one of these would cut off whoever reads it.
+bool is_stream(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens a stream for writing; a named pipe waits here until a reader opens it. Without O_CREAT, a
+// pipe that has vanished since is_stream() is an error and does not become a regular file.
+int open_stream(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) throw failure(path, "open", errno, fuelcalc::ErrorKind::open);
+  return fd;
+}
+
+// Creates the file that commit() renames over the target, and gives its name in temporary.
+int create_beside(const std::string& path, std::string& temporary) {
+  const std::filesystem::path target(path);
+  // The temporary file gets a hidden name in the target's directory: out/run.csv gives
+  // out/.run.csv.XXXXXX, whose X's mkstemp replaces. Staying in the same directory lets rename()
+  // replace the target within one file system.
+  temporary = (target.parent_path() / (std::string(".").append(target.filename().string()).append(".XXXXXX"))).string();
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) throw failure(path, "create a file beside it", errno, fuelcalc::ErrorKind::open);
+  return fd;
 }
 
 }  // namespace
 
 RecordCsv::RecordCsv(std::string path, const std::vector<std::string>& header)
     : path_(std::move(path)) {
-  const std::filesystem::path target(path_);
-  // The temporary file gets a hidden name in the target's directory: out/run.csv gives
-  // out/.run.csv.XXXXXX, whose X's mkstemp replaces. Staying in the same directory lets rename()
-  // replace the target within one file system.
-  temporary_ = (target.parent_path() / (std::string(".").append(target.filename().string()).append(".XXXXXX"))).string();
-  const int fd = mkstemp(temporary_.data());
-  if (fd < 0) {
-    const int error = errno;
-    temporary_.clear();
-    throw fuelcalc::Error(fuelcalc::ErrorKind::open,
-                          path_ + ": cannot create a file beside it: " + std::strerror(error))
-        .with_os_error(error);
-  }
+  // For a stream temporary_ stays empty, which tells the other members that nothing is renamed.
+  const int fd = is_stream(path_) ? open_stream(path_) : create_beside(path_, temporary_);
   file_ = fdopen(fd, "wb");
   for (const std::string& cell : header) {
     append_cell(buffer_, cell);
@@ -83,13 +103,16 @@
     buffer_ += fuelcalc::where_name(where[i]);
     buffer_ += '\n';
   }
-  if (buffer_.size() >= (1u << 20)) flush();
+  // The reader of a stream may be waiting for these rows; a file is written 1 MiB at a time.
+  if (temporary_.empty() || buffer_.size() >= (1u << 20)) flush();
 }
 
 void RecordCsv::flush() {
   if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
     failed_ = true;
   buffer_.clear();
+  // fwrite may keep the end of the text in stdio's own buffer; a stream gets that at once too.
+  if (temporary_.empty() && std::fflush(file_) != 0) failed_ = true;
 }
 
 void RecordCsv::commit() {
@@ -101,6 +124,8 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!flushed || !closed) throw failure(path_, "write", flushed ? errno : error);
+  // A stream has all its rows now and keeps its own mode and name.
+  if (temporary_.empty()) return;
   // mkstemp creates the file for its owner alone; the output gets the usual mode.
   const mode_t mask = umask(0);
   // A process can read its umask only by setting it, so the mask is set to 0 and restored at once.
